When a scenario fails because the key script ran out, the failure message holds only what the reader was doing and the final screen. It does not say which keys had already arrived, whether the screen changed after each of them, or what the reader wrote and switched on the way, so finding the key that went astray means replaying the script by hand. After the screen, the message should also give a short, readable account of the most recent steps, with keys by name, and the events recorded around them. The present wording and the screen should stay first.

KeysRanOut builds the only explanation a failed scenario gets. It joins the fixed text "the key script ran out while the reader ", the reason passed in as how, and the text of the current screen. That tells me where the program stopped, but not how it got there. In a script of several keys the interesting question is nearly always which key did not do what the test expected, and the final screen rarely answers it.

The material for a better answer is mostly recorded already. Arrive pushes a shot into stepShots before it takes each step, and events is a running list kept beside output and errorOutput. What is lost is the step itself: Arrive copies script.front() and pops it, so by the time the script is empty nothing remembers what was in it. This is the one piece of state I have to add.

I therefore keep a vector named arrived, whose entries hold the step and the number of events recorded before it came. Arrive appends to it right after popping the script. Since the shot is pushed in the same function, arrived and stepShots grow together, and the same index means the same step in both. That pairing lets me say something about the screen without taking further captures.

The alternative is to keep the script intact and move an index through it. That would also preserve the steps, but it changes what the script's size means, and StepsLeft probably relies on that size. A separate record leaves the consumption of the script exactly as it is. Another option is to push each key into events, but tests compare Events() against exact lists, so extra entries there would break them.

For each step I compare the shot taken as it arrived with the shot taken as the next one arrived, or with the current screen for the last step. If columns, rows and cells are all equal, the line ends with "(screen unchanged)". The comparison uses the raw cells and not the text, because moving a highlight bar may alter only attributes, and that is a real reaction to a key. The mark is a hint, not a verdict, since some keys rightly leave the screen alone.

Keys need names, because the raw text is unreadable: an extended key is a 0 byte followed by a scan code, and Esc or Enter are control codes. Small tables cover the codes and scan codes that host/keys.h names. Any other ordinary byte appears as its glyph in quotes, and any other extended key appears as "scan" with its number. I prefer the bare number to a guess, as only F1 among the function keys has a constant there.

A mouse key is longer than other extended keys: after 0 and SCAN_MOUSE come the event, the column and the row. If the naming loop ignored this, those three bytes would be printed as three strange characters. So it takes them together, but only when all three are present. A text that ends in a lone 0 byte is also possible in a hand-written script, and it is shown as NUL so that the loop never reads past the end.

A step need not hold keys at all. The comment in Arrive says that a resize wins over any keys in the same step, so the description checks resizeRows first and reports the new row count. Otherwise the account would claim that keys arrived which the program never got. An empty step is legal too, and it is described as "no keys".

The wording has to be careful about what a step proves. The test platform knows that a step arrived, but not that the program read every byte of it, because the reader can drop keys typed ahead. The heading therefore speaks of arrived steps and does not claim that keys were read. For a step made by TypedAhead({KEY_ESC, KEY_DOWN}) the line reads "Esc Down", which shows that both came at once.

Take a script of KEY_F1 and "k", where the reader ignores the "k" and then waits again. Today the message is the sentence ending in "waited for a key; screen:" and then the screen, and nothing more. With the new text, the screen is followed by "arrived steps (2):", then "1: F1", then "2: 'k' (screen unchanged)", the last two indented by two spaces. The ignored key is visible at once.

Events are listed beneath the step they followed, and those recorded before the first step come directly under the heading. An event such as "out one" with a trailing newline would break the layout, so a newline inside an event is printed as a backslash and an n. When no step arrived at all, the account says so and still lists the events, since a mode switch or a message may explain why the program waited so early.

Length matters because test runners print the whole message. I limit the account to the last 8 steps and to the last 5 events after each of them, and I state what is left out. With ten arrived steps the heading reads "arrived steps (10, the last 8 shown):" and the first line is number 3, so the numbers still match positions in the script. Events before the first step are omitted once early steps are, because they belong to the part that has been cut.

StartTestPlatform must clear the new record beside stepShots. If it did not, a second test in the same process would start with old steps, and the shared index between arrived and stepShots would be wrong. The same message also goes to standard error before the abort when no scenario is running, so that path gains the account with no work of its own.

The opening sentence and the screen keep their order and wording, so a check that searches the message for either still succeeds. A check that compares the whole message would fail, and it remains to be confirmed that no test does this. New tests should pin down the names for F1, a plain character and a typed-ahead pair, the unchanged mark, a resize step, the cut at 8 steps, and an empty account after a fresh StartTestPlatform.

@@ -1,5 +1,6 @@
 // The test platform (see test_platform.h): hooks that take keys from a
-// script and record what the reader shows and writes.
+// script and record what the reader shows and writes. When the script runs
+// out, the failure message retells the last steps from those records.
 #include "reader/platform/test_platform.h"
 
 #include <cstdio>
@@ -33,6 +34,45 @@
 }
 
 namespace {
+
+// How much of the past a failure message retells: the last steps, and the last events after each.
+const size_t TRAIL_STEPS = 8;
+const size_t TRAIL_EVENTS = 5;
+
+// The names of keys in failure messages. Bytes and scan codes missing here are shown as a glyph
+// or a number.
+const std::map<uint8_t, std::string> CODE_NAMES = {
+    {0, "NUL"},
+    {host::CODE_BACKSPACE, "Backspace"},
+    {host::CODE_TAB, "Tab"},
+    {host::CODE_ENTER, "Enter"},
+    {host::CODE_CTRL_U, "Ctrl-U"},
+    {host::CODE_ESC, "Esc"},
+    {' ', "Space"},
+};
+const std::map<uint8_t, std::string> SCAN_NAMES = {
+    {host::SCAN_SHIFT_TAB, "Shift-Tab"},
+    {host::SCAN_ALT_X, "Alt-X"},
+    {host::SCAN_F1, "F1"},
+    {host::SCAN_HOME, "Home"},
+    {host::SCAN_UP, "Up"},
+    {host::SCAN_PAGE_UP, "PgUp"},
+    {host::SCAN_LEFT, "Left"},
+    {host::SCAN_RIGHT, "Right"},
+    {host::SCAN_END, "End"},
+    {host::SCAN_DOWN, "Down"},
+    {host::SCAN_PAGE_DOWN, "PgDn"},
+    {host::SCAN_INSERT, "Ins"},
+    {host::SCAN_DELETE, "Del"},
+    {host::SCAN_CTRL_LEFT, "Ctrl-Left"},
+    {host::SCAN_CTRL_RIGHT, "Ctrl-Right"},
+};
+
+// A step the program was given.
+struct ArrivedStep {
+    ScriptStep step;
+    size_t eventsBefore;  // how many events were recorded when it arrived
+};
 
 struct ScenarioEnd {
     std::string message;
@@ -48,15 +88,102 @@
 // running.
 int scenarioDepth = 0;
 std::vector<ScreenShot> stepShots;
+// One entry for each shot in stepShots, in the same order.
+std::vector<ArrivedStep> arrived;
 std::string output;
 std::string errorOutput;
 std::vector<std::string> events;
 long presentCount = 0;
 bool presenterOpen = false;
 
+std::string NameOf(const std::map<uint8_t, std::string>& names, uint8_t code,
+                   const std::string& otherwise) {
+    auto found = names.find(code);
+    return found == names.end() ? otherwise : found->second;
+}
+
+// The keys of a step by name, separated by spaces.
+std::string KeyNames(const std::string& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        uint8_t code = uint8_t(keys[i]);
+        // A 0 at the very end has no scan code after it and is named like an ordinary byte.
+        if (code != 0 || i + 1 == keys.size()) {
+            text += NameOf(CODE_NAMES, code, std::string("'") + host::Cp437GlyphUtf8(code) + "'");
+            continue;
+        }
+        uint8_t scan = uint8_t(keys[++i]);
+        // A mouse key has three more bytes: the event, the column and the row.
+        if (scan == host::SCAN_MOUSE && i + 3 < keys.size()) {
+            text += "mouse(event " + std::to_string(uint8_t(keys[i + 1])) + ", column " +
+                    std::to_string(uint8_t(keys[i + 2])) + ", row " +
+                    std::to_string(uint8_t(keys[i + 3])) + ")";
+            i += 3;
+            continue;
+        }
+        text += NameOf(SCAN_NAMES, scan, "scan " + std::to_string(scan));
+    }
+    return text;
+}
+
+std::string StepName(const ScriptStep& step) {
+    // As in Arrive, a resize wins over any keys in the same step.
+    if (step.resizeRows > 0)
+        return "terminal resized to " + std::to_string(step.resizeRows) + " rows";
+    return step.keys.empty() ? "no keys" : KeyNames(step.keys);
+}
+
+// The events from index `from` up to, not including, `to`: one line each, the last few only.
+std::string EventLines(size_t from, size_t to) {
+    std::string text;
+    if (to - from > TRAIL_EVENTS) {
+        size_t skipped = to - from - TRAIL_EVENTS;
+        text += "       (earlier events: " + std::to_string(skipped) + ")\n";
+        from += skipped;
+    }
+    for (; from < to; ++from) {
+        text += "       ";
+        for (char c : events[from]) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+bool SameScreen(const ScreenShot& a, const ScreenShot& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.cells == b.cells;
+}
+
+// The last steps that arrived, each with the events that followed it and a mark when the screen
+// was still the same at the next step, or is now.
+std::string TrailText(const ScreenShot& now) {
+    if (arrived.empty()) return "no step of the script arrived\n" + EventLines(0, events.size());
+    size_t first = arrived.size() > TRAIL_STEPS ? arrived.size() - TRAIL_STEPS : 0;
+    std::string text = "arrived steps (" + std::to_string(arrived.size());
+    if (first > 0) text += ", the last " + std::to_string(TRAIL_STEPS) + " shown";
+    text += "):\n";
+    if (first == 0) text += EventLines(0, arrived[0].eventsBefore);
+    for (size_t i = first; i < arrived.size(); ++i) {
+        bool last = i + 1 == arrived.size();
+        const ScreenShot& after = last ? now : stepShots[i + 1];
+        text += "  " + std::to_string(i + 1) + ": " + StepName(arrived[i].step);
+        if (SameScreen(stepShots[i], after)) text += " (screen unchanged)";
+        text += "\n";
+        text += EventLines(arrived[i].eventsBefore,
+                           last ? events.size() : arrived[i + 1].eventsBefore);
+    }
+    return text;
+}
+
 [[noreturn]] void KeysRanOut(const char* how) {
+    ScreenShot shot = CurrentShot();
     std::string message = std::string("the key script ran out while the reader ") + how +
-                          "; screen:\n" + ShotText(CurrentShot());
+                          "; screen:\n" + ShotText(shot) + TrailText(shot);
     if (scenarioDepth == 0) {
         std::fprintf(stderr, "test platform: outside RunScenario: %s\n", message.c_str());
         std::abort();
@@ -71,6 +198,7 @@
     stepShots.push_back(CurrentShot());
     ScriptStep step = script.front();
     script.pop_front();
+    arrived.push_back({step, events.size()});
     idlePolls = 0;
     // A resize wins over any keys in the same step. Only the terminal's size changes here;
     // screenRows follows when KeyPressed or ReadKey calls NoteAvailableRows after the hook
@@ -154,6 +282,7 @@
     script.assign(options.keys.begin(), options.keys.end());
     idlePolls = 0;
     stepShots.clear();
+    arrived.clear();
     output.clear();
     errorOutput.clear();
     events.clear();
